Rotating by a multiple of 90 degrees should give an exact result. Today Matrix3::Rotate takes the cosine of a float that only approximates π/2, so entries that ought to be 0 come out around 4e-8 and whole-pixel translations land just off the pixel. Upright and sideways images deserve clean coordinates. Quarter turns in either direction, up to 64 full circles, should map whole coordinates to whole coordinates. In Transform2D, quarter turns added one after another should stay on the float nearest the true angle instead of drifting. Other angles must behave as they do now.

Matrix3::Rotate builds a rotation matrix from std::cos(angle) and std::sin(angle) and multiplies it onto what is already there. The comment beside those terms says that with angle π/2, c is 0 and s is 1. That is true of the real number π/2, but no float holds it. The nearest float is about 1.5707964, which is 4.37e-8 too large, and its cosine is about -4.37e-8.

The error is small, yet it falls where it matters. Take a matrix that translates by (100, 50) and is then rotated by the float π/2. The new x translation is c·100 + s·50, which is 50 minus about 4.4e-6, and in float that is stored as roughly 49.999996. A consumer that takes the floor of this value gets 49 instead of 50. The image drawer and the display code both pass corner points through TransformVector, so they probably see such near misses at pixel edges.

With exact handling, the same matrix gets its x translation straight from the old y translation, so it is 50. Its y translation is 0 minus the old x translation, so it is -100. No trigonometry is involved, and the four upper-left entries are 0, 1, -1 and 0 exactly.

The first question is how to recognise a quarter turn. Comparing the float with one constant for equality is too strict, because callers may reach the angle by a cast from double or by adding floats, and can end up a step or two away from the nearest float. I divide by π/2 in double precision, round to the nearest whole count, and check that the angle lies within a tolerance of that multiple.

I make the tolerance relative: two float epsilons times the magnitude of the angle. At π/2 that is about 3.7e-7, so a caller who writes 1.5708, which is about 3.7e-6 away, is asking for a slightly different angle and still goes through the cosine. A relative tolerance also behaves well at zero. Only an angle of exactly 0 counts as zero turns, so a very slow rotation of 1e-7 per step is never swallowed, as it would be with a fixed tolerance of 1e-6.

A relative tolerance grows with the angle, so it needs an upper limit. At 256 quarter turns, which is 64 full circles, the angle is about 402 and the tolerance is just under 1e-4 radians. Far beyond that, the accepted band would become wide enough to catch angles that were never meant as quarter turns. Past the limit the code falls back to the cosine and sine as before. I place the range check half a quarter turn above 256, because the float nearest to 256 quarter turns is slightly larger than the true value. Writing the check as a negated "less than or equal" also sends NaN and infinities to the fallback, before anything is converted to int.

Once the count is known, I could put exact values of c and s into the existing product. Exchanging the two upper rows directly is simpler to reason about, because the result consists only of copied or negated entries. The rotation leaves the third row alone, so only rows 0 and 1 are touched. The count is first reduced to 0 through 3, with an extra addition so that negative turns come out right: -1 becomes 3, which takes (1, 0) to (0, 1).

The signs follow the convention that the present terms define: row 0 becomes c·x + s·y and row 1 becomes -s·x + c·y. For one quarter turn that is y and -x, for two it is -x and -y, and for three it is -y and x. I write each negation as a subtraction from 0, because negating a zero entry directly gives negative zero. Negative zero compares equal to zero, but it would look odd in printed output and matters to anything that inspects the sign bit.

Transform2D needs attention too. While the transform is in simple form without a scale, Rotate only adds to mAngle, and the drawing context reads that field directly. Adding floats loses the exact multiple. Five separate additions of the float π/2 give about 7.8539820, while the float nearest to 5π/2 is about 7.8539815. The tolerance at that size is about 1.9e-6, so recognition would still work at five turns, but the stored angle is already one float step off.

The drift gets worse for a longer sequence. Between 128 and 256, neighbouring floats are about 1.5e-5 apart, and adding π/2 rounds the same way every time, so within that range the rounding errors add up instead of cancelling. A long run of quarter turns would eventually leave the tolerance and lose exactness without warning. When both the stored angle and the added one are quarter turns, I add the whole counts and convert the total back to the nearest float. For the five additions above, that yields 7.8539815.

I do not wrap the total into a single circle. The stored angle keeps growing today, and something that reads mAngle may rely on that, so a total of four quarter turns stays near 2π and does not become 0. If either angle is not a quarter turn, or the total passes the limit, the plain float addition remains. A rotation by 0.3 followed by 0.4 therefore gives the same stored angle as it does now.

The other routes need no handling of their own. An effect that scales and then rotates turns into matrix form first, and then calls Matrix3::Rotate on mMatrix, so it gets the exact row exchange. The simple form reaches the same function when mMatrix is rebuilt from mAngle, and the pre-translation is already in the matrix at that point, so it is turned exactly too. The comment there says that Rotate multiplies on the left, which no longer describes quarter turns, so I reword it. The choice between simple and matrix form does not change.

I considered snapping small cosines and sines to zero after computing them. That would need an absolute threshold, and it would also flatten genuine tiny rotations, whose sine is about equal to the angle. Deciding on the angle instead keeps the special case confined to what it is meant for.

A test should compare entries for exact equality after one, two, three and minus one quarter turns, and include the translation (100, 50) becoming (50, -100). It should add five quarter turns to a Transform2D and check mAngle against the float nearest to 5π/2. It should also check that 1.5708 and a tiny angle such as 1e-7 still match the cosine and sine, and that a NaN angle still gives NaN entries. A sum of two ordinary angles should equal the plain float sum.

@@ -2,8 +2,38 @@
 #include "graphics/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quor {
+
+// A quarter turn in radians. It is kept in double precision because the nearest float is already
+// off by about 4.4e-8.
+static constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to this count, 64 full circles. Further out, neighbouring floats
+// lie so far apart that an ordinary angle could be taken for a quarter turn.
+static constexpr int kMaxQuarterTurns = 256;
+
+// Returns true and stores the signed count in turns when angle is a whole number of quarter turns,
+// as closely as a float can express it. Otherwise turns is left alone.
+static bool FindQuarterTurns(float angle, int& turns)
+{
+    const double radians = angle;
+    // The extra half turn count admits the float nearest to the limit, which is slightly above it.
+    // Written this way round, the test also turns away NaN.
+    if (!(std::fabs(radians) <= (kMaxQuarterTurns + 0.5) * kQuarterTurn))
+        return false;
+
+    // The tolerance is relative, so it covers a few float steps at any size, and a tiny angle is
+    // never mistaken for 0.
+    const double nearest = std::round(radians / kQuarterTurn);
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(radians);
+    if (std::fabs(radians - nearest * kQuarterTurn) > tolerance)
+        return false;
+
+    turns = static_cast<int>(nearest);
+    return true;
+}
 
 // Every diagonal entry becomes 1 and every other entry 0, so the matrix maps each point to itself.
 Matrix3& Matrix3::LoadIdentity()
@@ -63,14 +93,51 @@
     Multiply(*this, t, *this);
 }
 
+// Applies a rotation by whole quarter turns after what is already in the matrix. The entries are
+// only moved and negated, so the result is exact.
+static void TurnRows(Matrix3& matrix, int turns)
+{
+    // The second remainder brings negative counts into 0..3 as well: -1 becomes 3.
+    const int quarter = (turns % 4 + 4) % 4;
+    for (int j = 0; j < 3; ++j) {
+        const float x = matrix.m[0][j];
+        const float y = matrix.m[1][j];
+        // Subtracting from 0 instead of negating keeps a zero entry from becoming -0.
+        switch (quarter) {
+        case 1:
+            matrix.m[0][j] = y;
+            matrix.m[1][j] = 0.0f - x;
+            break;
+        case 2:
+            matrix.m[0][j] = 0.0f - x;
+            matrix.m[1][j] = 0.0f - y;
+            break;
+        case 3:
+            matrix.m[0][j] = 0.0f - y;
+            matrix.m[1][j] = x;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void Matrix3::Rotate(float angle)
 {
+    // The cosine of the float nearest to π/2 is about -4.4e-8 and not 0, so quarter turns are
+    // done without it.
+    int turns = 0;
+    if (FindQuarterTurns(angle, turns)) {
+        TurnRows(*this, turns);
+        return;
+    }
+
     Matrix3 r;
     r.LoadIdentity();
     float c = std::cos(angle);
     float s = std::sin(angle);
-    // With angle π/2, c = 0 and s = 1, so (1, 0) goes to (0, -1), which is upward on a screen
-    // whose y runs down.
+    // (1, 0) goes to (c, -s), so a small positive angle turns it upward on a screen whose y runs
+    // down. TurnRows follows the same direction: one quarter turn takes (1, 0) to (0, -1).
     r.m[0][0] = c;
     r.m[0][1] = s;
     r.m[1][0] = -s;
@@ -119,6 +186,22 @@
     }
 }
 
+// Adds two angles. When both are quarter turns, the counts are added instead of the floats, so the
+// sum is the float nearest to the true multiple however many turns came before.
+static float AddAngles(float current, float added)
+{
+    int currentTurns = 0;
+    int addedTurns = 0;
+    if (!FindQuarterTurns(current, currentTurns) || !FindQuarterTurns(added, addedTurns))
+        return current + added;
+
+    const int total = currentTurns + addedTurns;
+    if (total > kMaxQuarterTurns || total < -kMaxQuarterTurns)
+        return current + added;
+    // The total is not wrapped to one circle; the angle keeps growing as with a plain sum.
+    return static_cast<float>(total * kQuarterTurn);
+}
+
 void Transform2D::Rotate(float angle)
 {
     if (mUsesMatrix) {
@@ -127,8 +210,8 @@
         MakeMatrix();
         mMatrix.Rotate(angle);
     } else {
-        // Successive rotations add their angles.
-        mAngle += angle;
+        // Successive rotations add their angles; quarter turns add up without rounding drift.
+        mAngle = AddAngles(mAngle, angle);
         mHasRotation = true;
         mNeedsRecompute = true;
     }
@@ -182,8 +265,8 @@
         mMatrix.m[0][0] = mScaleX;
         mMatrix.m[1][1] = mScaleY;
     } else if (mHasRotation) {
-        // Rotate multiplies on the left, so the rotation acts after the pre-translation already in
-        // the matrix.
+        // Rotate applies its operation on the left, as a product or, for quarter turns, as an exact
+        // exchange of rows, so the rotation acts after the pre-translation already in the matrix.
         mMatrix.Rotate(mAngle);
     }
     if (mPostTransX != 0 || mPostTransY != 0)
